Rescaling an error between confidence levels can silently return a meaningless number. If the levels are far enough apart, the factor overflows or underflows, and a real error comes back as zero or infinity. The smallest central probability has a half-width of zero, so rescaling it to itself gives NaN. A NaN or infinite error is passed straight through, although the interface promises to refuse such values. The factor and the single-error rescaling should return a usable number or throw `domain_error`, with range failures naming both levels. Tiny central levels should have nonzero half-widths. Ordinary results must keep their bits.

`rescale_factor` is a bare quotient, `from.z() / to.z()`, and `rescale` divides the error by it. Neither looks at what comes out. For the levels people normally use this is fine: 90% to 1 sigma gives about 1.644854. The trouble is at the ends of the double range, where the quotient stops being a number one can divide by and nobody is told.

The clearest case is `rescale(2.0, Confidence::sigmas(1e200), Confidence::sigmas(1e-200))`. The factor would be 1e400, which overflows to infinity, and 2.0 divided by infinity is 0.0. The caller receives an uncertainty of exactly zero, which reads as a perfectly known quantity. With the two levels swapped, the factor underflows to zero and the result is infinity. Both are wrong without any sign of it, and zero is the worse one because it looks plausible.

The second cause is in `z()`. For a central level it halves the probability and passes `q` and `0.5 - q` to `quantile_of`, with a comment saying both are exact. Halving is certain to be exact only while the half is a normal number. For the smallest subnormal, 5e-324, the half is a tie that rounds to zero, so `q` is 0 and the half-width is 0. Rescaling that level to itself then computes 0 / 0 and gives NaN, where the answer is plainly 1. Slightly larger subnormals do not reach zero, but they can lose a bit in the halving.

I want that half-width corrected, not merely refused. A valid level should have a positive half-width, and a same-level rescaling should give 1. For a tiny p the normal density is flat over the interval, so the half-width is p times sqrt(pi / 2), with a relative correction of order p squared. Below twice the smallest normal double, that correction is far beneath rounding. So `z()` can multiply `value_` by 1.2533141373155003 directly, with no halving first. For 5e-324 the product rounds back to 5e-324, which is nonzero, and the factor to itself is 1.

The threshold is `2.0 * std::numeric_limits<double>::min()`, because at or above it the half is at least the smallest normal number and therefore exact. Those levels continue through `quantile_of` with the same arguments, so their bits do not move. The existing comment also needs care: `0.5 - q` is not exact for a small `q`, but that only matters in the tails, where it is. I will reword it to say what the code actually relies on.

With both half-widths positive and finite, the quotient can go wrong in only two ways: it underflows to zero or it overflows to infinity. `rescale_factor` therefore checks that the factor is above zero and below infinity, and otherwise throws. I considered requiring a normal number, which would also reject subnormal factors. Such a factor has fewer significant digits but is still a usable divisor, and rejecting it would take away results that are returned today, so I leave it alone.

`rescale` needs checks of its own. A NaN or infinite error is refused before any division, because the public header says that a value that is not finite is refused with `domain_error` unless NaN is asked for, and this overload has no way to ask. After the division, the result can still overflow when the factor is small. It can also vanish: an error of 1e-300 taken from 1e100 sigma to 1 sigma should be 1e-400, and it comes back as 0.0 today. I refuse a zero result when the error itself was not zero, while an error of zero still rescales to zero.

The exception is `domain_error`, not `std::invalid_argument`. Each `Confidence` has already been accepted by its own factory, so neither argument is bad by itself; it is the combination that has no representable value. `normal_quantile` already reports its domain that way. The message names both levels, because a caller looping over several needs to know which pair failed. For the example above it reads "the rescaling factor from 1e+200 sigma to 1e-200 sigma is outside the range of a double".

One alternative is to separate mantissas and exponents with `frexp` and `ldexp`, so that `rescale` could return an answer even when the factor alone is out of range. That would help only for absurdly distant levels. It would also break the simple documented relation that the rescaled error is the error divided by `rescale_factor`. An error whose factor does not fit is refused, even in the rare case where the final quotient would have fitted.

Elsewhere in the library, the rescaling of a whole `HessianErrors` takes its divisor from `rescale_factor`, so it gains the refusal of an unusable factor. It probably divides its three members itself, so the checks on a single error do not reach it. The C interface wraps the factor in a callable, much as it does for `normal_quantile`, and probably translates the exception in the same way; that is worth confirming.

Tests should first pin the ordinary path: 90% to 1 sigma still gives 1.6448536269514715, and `rescale` still equals the error divided by that factor. Then come the small levels: `Confidence::central(5e-324).z()` is positive and its factor to itself is exactly 1. A level at the threshold should also be compared with the value it gives now, since it must not take the new branch.

The refusals need one case each: a factor that overflows, a factor that underflows, an error that is NaN, an error that is infinite, a finite error whose result overflows, and a nonzero error whose result underflows. An error of 0.0 at ordinary levels belongs beside them, to show that a true zero is still accepted. At least one range failure should check that both levels appear in the message, one given in sigmas and one as a central probability.

@@ -1,7 +1,10 @@
 // The normal quantile, confidence levels and the rescaling between them.
+// A rescaling gives a finite number or throws domain_error: levels too far
+// apart for a double never turn an error into a silent zero or infinity.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "crmath.hpp"
 #include "pdferr/uncertainty.hpp"
@@ -51,6 +54,14 @@
                          1.42151175831644588870e-7,
                          2.04426310338993978564e-15};
 
+// Half of a central level below this is subnormal, so that halving may round
+// (the smallest level of all would be halved to zero).
+constexpr double small_level = 2.0 * std::numeric_limits<double>::min();
+
+// sqrt(pi / 2): the half-width of a small central level p is p times this,
+// with a relative error of order p^2 (nothing at all below small_level).
+constexpr double half_width_slope = 1.2533141373155003;
+
 double horner(const double (&k)[8], double x) {
   double s = k[7];
   for (int i = 6; i >= 0; --i) s = s * x + k[i];
@@ -78,6 +89,19 @@
     z = horner(e, s) / horner(f, s);
   }
   return q < 0 ? -z : z;
+}
+
+// A level as messages name it: "1 sigma" or "central probability 0.9".
+std::string level_text(Confidence c) {
+  const std::string value = detail::number_text(c.value());
+  return c.in_sigmas() ? value + " sigma" : "central probability " + value;
+}
+
+// Refuses a rescaling between two levels, each valid by itself; `what` is
+// the quantity that a double cannot hold.
+[[noreturn]] void refuse_rescaling(const std::string& what, Confidence from, Confidence to) {
+  throw domain_error(what + " from " + level_text(from) + " to " + level_text(to) +
+                     " is outside the range of a double");
 }
 
 }  // namespace
@@ -117,16 +141,37 @@
 
 double Confidence::z() const {
   if (in_sigmas_) return value_;
-  // The quantile at (1 + p) / 2, with q = p / 2 and r = (1 - p) / 2 = 0.5 - q
-  // both exact (q lies in (0, 0.5)), so p is not rounded on the way.
+  // A level too small to be halved exactly: the density is flat over so
+  // narrow an interval, and the half-width is positive for every p > 0.
+  if (value_ < small_level) return value_ * half_width_slope;
+  // The quantile at (1 + p) / 2, with q = p / 2 and r = (1 - p) / 2 = 0.5 - q:
+  // q is exact, and so is r in the tail, the one place that takes it, so p
+  // is not rounded on the way.
   const double q = value_ * 0.5;
   return quantile_of(q, 0.5 - q);
 }
 
-double rescale_factor(Confidence from, Confidence to) { return from.z() / to.z(); }
+double rescale_factor(Confidence from, Confidence to) {
+  // Both half-widths are positive and finite; their quotient can still
+  // underflow to zero or overflow.
+  const double factor = from.z() / to.z();
+  if (!(factor > 0.0 && factor < std::numeric_limits<double>::infinity())) {
+    refuse_rescaling("the rescaling factor", from, to);
+  }
+  return factor;
+}
 
 double rescale(double error, Confidence from, Confidence to) {
-  return error / rescale_factor(from, to);
+  if (!std::isfinite(error)) {
+    throw domain_error("error " + detail::number_text(error) + " is not finite");
+  }
+  const double rescaled = error / rescale_factor(from, to);
+  // Only an error of zero may give zero: any other has underflowed, and
+  // would claim a quantity known exactly.
+  if (!std::isfinite(rescaled) || (rescaled == 0.0 && error != 0.0)) {
+    refuse_rescaling("the error " + detail::number_text(error) + " rescaled", from, to);
+  }
+  return rescaled;
 }
 
 }  // namespace pdferr::uncertainty
